The tests in readout_test.cpp that change the C library locale or LC_ALL each clean up by hand, and each does it differently. One always resets the locale to "C", whatever was in force before. The other carries its own save-and-restore branching around a single check. Both clean up only if the test body runs to its end, so an early exit can leak a foreign locale into later tests. Both tests should restore the settings they found in the same way, however they end, with the existing checks unchanged.

Two tests in this file touch settings that belong to the whole process. DigitsDoNotDependOnTheCLibraryLocale switches the C library to fr_FR.UTF-8 and finishes with std::setlocale(LC_ALL, "C"). FollowsTheRegionalSettings reads LC_ALL with std::getenv, copies the text, overwrites the variable, makes one check, and then either sets the old value again or unsets the variable. The purpose is the same in both, but the code is not, and in the second test the bookkeeping outweighs the one expectation it surrounds.

The weakness they share is that the cleanup is an ordinary statement at the end of the body. The existing comments show how much care this takes: one explains why a failed ASSERT_NE needs no restoring, the other why EXPECT_EQ must not be the kind of check that returns early. An exception thrown by FormatReading or UserDecimalSeparator would skip the cleanup as well, and GoogleTest by default catches such an exception and carries on with the next test. The "xx_NOWHERE" row is where this matters most, because looking up an unknown locale is probably an operation that can throw inside the function under test.

The natural tool is an object whose destructor does the restoring, since it runs on a normal end, on the return inside a failed ASSERT_NE and during stack unwinding. I want one class, LocaleSettingsGuard, rather than one for the locale and another for the variable. Both settings answer the same question, namely which regional settings the process has, and a single class lets both tests open with the same line. The cost is that each test also saves and restores a setting it does not change, which is harmless because the value written back is the one already there.

I also considered a fixture with SetUp and TearDown. UserDecimalSeparatorTest is already a parameterised fixture, but the locale test is a plain TEST in the FormatReading suite, alongside the separator test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the locale test would need a new suite name or its neighbour would have to change too. A local object avoids that and keeps every test name as it is. I leave the actual changes, the setlocale call under ASSERT_NE and the setenv call, in the test bodies, where a reader sees what each test sets up and the message about the missing locale still appears at the right place.

Take FollowsTheRegionalSettings with the row "fr_FR.UTF-8" when LC_ALL holds "de_DE.UTF-8" beforehand. Today saved is not null, savedValue holds "de_DE.UTF-8", and that text is written back after the check. With the guard, m_variable holds the same text and the destructor writes it back. If LC_ALL is not set, today's code takes the unsetenv branch, and the guard does the same because m_variable is empty. If UserDecimalSeparator throws, today LC_ALL stays at "fr_FR.UTF-8" for the tests that follow, whereas with the guard it returns to "de_DE.UTF-8" or to being unset.

For the locale test, a process that starts in "C" ends in "C" both ways. The difference appears if something has put the process in "en_US.UTF-8" before the test: today the test leaves it in "C", and with the guard it goes back to "en_US.UTF-8". That is the better contract, since a test should hand back what it found rather than what it assumes.

A few details need care. The pointers returned by setlocale and getenv may not keep their text after the next change, so the guard must hold copies. An LC_ALL that is set but empty differs from one that is not set, so I use std::optional<std::string> and not a plain string. Copying the guard would restore twice, so copying is deleted. The file needs <optional>, and I include <string> directly as well, because std::string is used here by name. The opening comment should say how the settings are put back.

No expectation changes: the three FormatReading checks under the French locale and the UserDecimalSeparator check remain exactly as they are. They are what the tests should pin down, and the guard is small enough to verify by reading.

@@ -4,10 +4,12 @@
  * formats the readings held in the bench state. SolveOperatingPoint works out new readings before
  * it returns its texts, so the tests call it when the physics matters and call ShowReadings alone
  * when a reading set by hand must stand. The locale and the environment belong to the whole
- * process, so the tests that change them put them back.
+ * process, so the tests that change them hold a LocaleSettingsGuard, which puts them back.
  */
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 namespace ardemix {
 namespace {
+
+// Puts the C library's locale and the variable LC_ALL back as they were when the guard was made,
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class LocaleSettingsGuard {
+public:
+    LocaleSettingsGuard() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            m_variable = value;
+    }
+    ~LocaleSettingsGuard()
+    {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_variable)
+            setenv("LC_ALL", m_variable->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleSettingsGuard(const LocaleSettingsGuard&) = delete;
+    LocaleSettingsGuard& operator=(const LocaleSettingsGuard&) = delete;
+
+private:
+    // Copies, as the pointers from setlocale and getenv may no longer hold the old text after a
+    // change.
+    std::string m_locale;
+    std::optional<std::string> m_variable;  // empty when LC_ALL was not set
+};
 
 struct FormatRow {
     // The values in the table carry the L suffix so that they are not first rounded to double,
@@ -76,15 +105,13 @@
 
 TEST(FormatReading, DigitsDoNotDependOnTheCLibraryLocale)
 {
+    const LocaleSettingsGuard guard;
     // A Qt application switches the C library to the user's locale; under
     // French printf would write a comma and strtold would stop at the point.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "fr_FR.UTF-8 must be generated (scripts/setup.sh)";
     EXPECT_EQ(FormatReading(2.675L, 2, "."), "2.68");
     EXPECT_EQ(FormatReading(12345.678L, 2, ","), "12345,70");
     EXPECT_EQ(FormatReading(1234567.0L, 0, "."), "1.23457E6");
-    // Back to the locale a C program starts in, for the tests that follow. When the call above
-    // fails, the locale is unchanged and nothing needs restoring.
-    std::setlocale(LC_ALL, "C");
 }
 
 struct SeparatorRow {
@@ -98,17 +125,9 @@
 
 TEST_P(UserDecimalSeparatorTest, FollowsTheRegionalSettings)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the variable changes, as the pointer from getenv may no longer hold the old
-    // text afterwards; later the pointer is only compared with null.
-    const std::string savedValue = saved != nullptr ? saved : "";
+    const LocaleSettingsGuard guard;
     setenv("LC_ALL", GetParam().localeName, 1);
-    // Does not stop the test on failure, so the variable is still restored below.
     EXPECT_EQ(UserDecimalSeparator(), GetParam().expected);
-    if (saved != nullptr)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // clang-format off
